The statistics benchmarks have goals of 15, 2 and 20 ms, but these stand only in the comment at the top of the file. Whoever runs them has to look the number up and compare it by hand with the average time, and that average hides a single slow operation. The results of the three benchmarks with a goal should show the goal, the typical and the slowest time of one operation, the share of operations that missed the goal, and a plain verdict. A missed goal must not abort the run. The benchmark without a goal stays as it is.

The comment at the top names three goals: the general counter per player should stay under 15 ms, the fact sentences of one club under 2 ms, and the competition set for a remote client under 20 ms. No code near the three loops knows these numbers. The counters that the benchmarks set are about volume, such as `tore`, `saetze`, `spiele` and `bytes`. A run therefore prints a time without saying whether that time is acceptable, and the reader has to open the source to find out.

The second weakness is the kind of time that is printed. The library divides the time of the whole loop by the number of iterations, so the reader gets a mean. These goals concern one operation, for example one client fetching the competitions at its start. A mean cannot say whether every operation took about the same time or whether one of them took several times as long as the rest.

An example with the 15 ms goal shows the gap. Suppose four operations take 10, 12, 14 and 40 ms. Today the result is a mean of 19 ms, which looks like a missed goal, although three of the four operations are under it. With separate times the median is 13 ms, the slowest is 40 ms and the share that missed is 25 percent. The verdict is that the goal is held, and the slow operation still stands beside it.

I considered using the library alone. A rate counter that divides the goal by the time per iteration would need very little code and would show how much room is left. It is still built on the mean, though, so it would inherit the problem of the example, and a ratio is harder to read than a time in milliseconds beside its goal. I prefer to time each operation separately.

For that I want one small class, `Ziel_Messung`, which gets the benchmark state and the goal. Its `messen` runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference in milliseconds. `auswerten` is called once after the loop and writes the results into the state. The season helper in `saison_welt.h` already times its jobs by passing a lambda to something called `messen`, so the shape is familiar in this program.

The measuring must not disturb what it measures. Two clock readings per operation are negligible against goals of 2 ms and more. The list of times could be a nuisance if it grew inside the loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `auswerten`, after the loop has ended, so it is not part of the library's time either.

The verdict rests on the median. A single interruption by the operating system should not turn the verdict around, particularly when an operation takes many milliseconds and a run has few iterations. The slow operations are not lost, because `max_ms` and `verfehlt_prozent` report them. For an even number of times the median is the average of the two middle values, which gives the 13 ms of the example, from 12 and 14.

The boundary follows the wording of the goals, which say "under". An operation that takes exactly 2 ms against the 2 ms goal has missed it. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on counts as missed. The verdict uses a strict comparison too, so a median equal to the goal reads as missed. If no time was recorded at all, `auswerten` returns without writing anything, because there is no median to take.

A missed goal should not end the program. `Bench_Scheitern` exits the process, which is right when a count is refused or a block cannot be packed, since the figures would then be meaningless. A slow machine or an unoptimised build is a different matter: the figures are valid and merely unwelcome, and stopping would also lose the benchmarks that come afterwards. The verdict is therefore a label on the result line, and the existing failure checks keep their texts.

In the counter benchmark the call to `Spiele_Get_Statistik` goes into the measured lambda and its result into `gezaehlt`, so the refusal is still checked in every iteration. The sentence benchmark is simpler: its single call to `Statistik_Fakten_Saetze` assigns `n` inside the lambda, and `n` still feeds the `saetze` counter after the loop.

The client benchmark needs more care, because its goal covers packing, unpacking and installing together. I measure from `Wettbewerb_Server_Config_Senden` to the end of `Wettbewerb_Config_Einlesen` as one operation, including the two assignments to `Netz_Rolle`, which cost nothing worth mentioning. `Mem_Free` stays in the loop but outside the measured part, since releasing the block is not among the steps the goal names. The library's own time column still includes it, so that column can be slightly higher than the median for this reason as well. The order of the steps does not change, and `Netz_Rolle` is back at 0 before the block is released and the result is checked.

The goals themselves should live in one place. If the numbers stayed in the opening comment and also appeared as constants, one of the two would sooner or later be wrong. I turn them into `ZIEL_STATISTIK_MS`, `ZIEL_SAETZE_MS` and `ZIEL_CLIENT_MS` with the values 15, 2 and 20, and the comment points to them and explains the new figures. The same comment gives no goal for a player's league figures, so I do not invent one, and that benchmark is left alone.

On the output side, the three benchmarks gain four counters each: `ziel_ms`, `median_ms`, `max_ms` and `verfehlt_prozent`, plus the label. The counters that exist today keep their names and values, so a script that reads them by name finds what it found before. The numbers are deliberately counters and not only text in the label, because counters also appear as fields in the library's machine-readable output and can be compared between runs.

There is little here for an automatic test to pin down, since real times differ from machine to machine. What can be checked by eye on any run is the consistency of the figures: `median_ms` never exceeds `max_ms`, `verfehlt_prozent` is 0 exactly when `max_ms` is below `ziel_ms`, and the label agrees with the comparison of `median_ms` and `ziel_ms`. A run with a single iteration is the smallest case: median and maximum are then the same time, and the share is either 0 or 100 percent.

@@ -1,11 +1,16 @@
 // Statistics over a played default-world season: the general counter per player with three
-// masks over every competition (goal: under 15 ms), the fact sentences of one club over all
-// competitions (goal: under 2 ms), and a player's league figures as the player lists read them.
+// masks over every competition, the fact sentences of one club over all competitions, and a
+// player's league figures as the player lists read them.
 // Last, the competition set a remote client fetches at its start (request 1004: pack, unpack
-// and install with the rebuilt fixtures; goal: under 20 ms); it runs last because the install
-// rebuilds the fixtures the season was played on.
+// and install with the rebuilt fixtures); it runs last because the install rebuilds the
+// fixtures the season was played on.
+// All but the league figures have a goal (ZIEL_*_MS below). Their results show it beside the
+// median and the slowest time of one operation and the share of operations that missed it; the
+// label gives the verdict on the median. A missed goal does not end the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench_welt.h"
@@ -24,6 +29,53 @@
 #include "saison_welt.h"
 
 namespace {
+
+// The goals: one operation stays under so many milliseconds.
+constexpr double ZIEL_STATISTIK_MS = 15.0;
+constexpr double ZIEL_SAETZE_MS = 2.0;
+constexpr double ZIEL_CLIENT_MS = 20.0;
+
+// Times every operation of a benchmark by itself and holds the times against its goal; the
+// library's own figure is the mean, which hides a single slow operation.
+class Ziel_Messung {
+public:
+    Ziel_Messung(benchmark::State& state, double ziel_ms) : state_(state), ziel_ms_(ziel_ms)
+    {
+        // room for all times at once: the list must not grow inside the measured loop
+        zeiten_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one operation and keeps its time.
+    template <typename F>
+    void messen(F&& f)
+    {
+        const auto start = Uhr::now();
+        f();
+        zeiten_.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
+    }
+
+    // Once after the loop: the figures and the verdict into the benchmark's result.
+    void auswerten()
+    {
+        if (zeiten_.empty()) return;
+        std::sort(zeiten_.begin(), zeiten_.end());
+        const size_t n = zeiten_.size();
+        const double median = (zeiten_[(n - 1) / 2] + zeiten_[n / 2]) / 2.0;
+        // "under" the goal: a time equal to it has missed it
+        const auto verfehlt = zeiten_.end() - std::lower_bound(zeiten_.begin(), zeiten_.end(), ziel_ms_);
+        state_.counters["ziel_ms"] = ziel_ms_;
+        state_.counters["median_ms"] = median;
+        state_.counters["max_ms"] = zeiten_.back();
+        state_.counters["verfehlt_prozent"] = 100.0 * double(verfehlt) / double(n);
+        state_.SetLabel(median < ziel_ms_ ? "Ziel gehalten" : "Ziel verfehlt");
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    benchmark::State& state_;
+    double ziel_ms_;
+    std::vector<double> zeiten_;  // milliseconds, one per operation
+};
 
 void welt_laden()
 {
@@ -44,9 +96,14 @@
     ids.resize(size_t(Wettbewerb_Get_Land_Wettbewerbe(-1, ids.data(), 0)));
     const uint32_t masken[3] = {SPE_TOR, SPE_TOR | SPST_ZWEITER_SPIELER, SPE_GELB};
     std::vector<int32_t> zaehler(size_t(Spieler_Anzahl) * 3);
+    Ziel_Messung messung(state, ZIEL_STATISTIK_MS);
     for (auto _ : state) {
-        if (!Spiele_Get_Statistik(1, 0, ids.data(), int32_t(ids.size()), masken, 3, -1, -1, -1, -1, 0, zaehler.data()))
-            Bench_Scheitern("statistik", "Zählung abgelehnt");
+        bool gezaehlt = false;
+        messung.messen([&] {
+            gezaehlt = Spiele_Get_Statistik(1, 0, ids.data(), int32_t(ids.size()), masken, 3, -1, -1, -1, -1, 0,
+                                            zaehler.data());
+        });
+        if (!gezaehlt) Bench_Scheitern("statistik", "Zählung abgelehnt");
         benchmark::DoNotOptimize(zaehler.data());
     }
     int64_t tore = 0;
@@ -54,6 +111,7 @@
     if (!tore) Bench_Scheitern("statistik", "keine Tore gezählt");
     state.counters["tore"] = double(tore);
     state.counters["spieler"] = double(Spieler_Anzahl);
+    messung.auswerten();
 }
 BENCHMARK(Statistik_Pro_Spieler_Drei_Masken)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +124,9 @@
     std::vector<char*> zeiger;
     for (auto& p : puffer) zeiger.push_back(p.data());
     int32_t n = 0;
+    Ziel_Messung messung(state, ZIEL_SAETZE_MS);
     for (auto _ : state) {
-        n = Statistik_Fakten_Saetze(-1, team, -1, 3, 0, zeiger.data(), 30, 256);
+        messung.messen([&] { n = Statistik_Fakten_Saetze(-1, team, -1, 3, 0, zeiger.data(), 30, 256); });
         benchmark::DoNotOptimize(n);
     }
     Spiele_Team_Statistik st;
@@ -75,6 +134,7 @@
     if (!st.spiele) Bench_Scheitern("statistik", "der Verein hat nicht gespielt");
     state.counters["saetze"] = n;
     state.counters["spiele"] = st.spiele;
+    messung.auswerten();
 }
 BENCHMARK(Fakten_Saetze_Eines_Vereins)->Unit(benchmark::kMillisecond);
 
@@ -108,19 +168,25 @@
     welt_laden();
     Print_Fehler_Set_Hook([](const std::string&) {});  // the rebuild's client markers
     int32_t laenge = 0;
+    Ziel_Messung messung(state, ZIEL_CLIENT_MS);
     for (auto _ : state) {
         uint8_t* block = nullptr;
-        int32_t dummy_id = 0, dummy_anzahl = 0;
-        laenge = Wettbewerb_Server_Config_Senden(&block, &dummy_id, &dummy_anzahl);
-        if (laenge <= 0) Bench_Scheitern("statistik", "1004 nicht gepackt");
-        Netz_Rolle = 1;
-        const bool ok = Wettbewerb_Config_Einlesen(block, uint32_t(laenge));
-        Netz_Rolle = 0;
+        bool ok = false;
+        // the server's and the client's part together are the one operation of the goal
+        messung.messen([&] {
+            int32_t dummy_id = 0, dummy_anzahl = 0;
+            laenge = Wettbewerb_Server_Config_Senden(&block, &dummy_id, &dummy_anzahl);
+            if (laenge <= 0) Bench_Scheitern("statistik", "1004 nicht gepackt");
+            Netz_Rolle = 1;
+            ok = Wettbewerb_Config_Einlesen(block, uint32_t(laenge));
+            Netz_Rolle = 0;
+        });
         Mem_Free(block, 0);
         if (!ok) Bench_Scheitern("statistik", "1004 nicht übernommen");
     }
     Print_Fehler_Set_Hook(nullptr);
     state.counters["bytes"] = laenge;
+    messung.auswerten();
 }
 BENCHMARK(Wettbewerbe_An_Den_Client)->Unit(benchmark::kMillisecond);
 
